quorvel-bt-sim takes its inquiry devices only from the command line, one --device per entry. A long list makes an unwieldy command, and names in Chinese have to survive the shell. Any --device also puts at least one entry in the list, so an inquiry that finds nothing cannot be simulated.

Please add a repeatable --device-file PATH that reads ADDRESS,NAME lines. It should combine with --device and replace the default devices in the same way, even when the file holds no entries. Blank lines and lines starting with # are ignored, and CR LF line ends are accepted. A malformed line should be refused with its line number, and an unreadable file should be refused too.

The device list has one way in today. The --device option passes its value to AddDevice, which splits at the first comma and refuses a value with no comma or with an empty address. According to its comment, the first --device clears the two default entries and later ones add to the list. That suits one or two devices, but a test of a long inquiry list needs a long command line, and every name has to be quoted correctly for the shell.

The second gap follows from the same rule. The defaults disappear only when an entry takes their place, so the list always holds at least one device. The module answers AT+INQ with OK, one +INQRESU per device and then +INQCOMP, so an inquiry that completes without any result is a legitimate reply sequence. The handheld program has to cope with it, yet no option can produce it.

A file answers both needs, because it can hold many entries or none. I considered a separate flag for an empty list, but it would leave the long command line as it is and would raise the question of what it means next to --device. Letting --device take several entries in one value is not workable either, since a name may itself contain commas and there is no free separator. Lines in a file have an obvious separator and need no quoting.

The file reader should pass each line to AddDevice instead of splitting it again, so that the rules for an entry stay the same in both options. It also has to clear the defaults itself, before the first line is read. If it left that to AddDevice, a file with no entries would keep both default devices, which is exactly the case that has to work. Sharing the replaced flag means that the two options can be mixed: whichever is applied first drops the defaults, and the others add to the list.

Take a file with the lines "# bench", "A1,Rover, north" and "A2,Base". At present the only way to get these devices is to give two --device options, and --device-file is an unknown option, so the program exits with code 2. With the new option the comment line is skipped, and the list becomes A1 with the name "Rover, north" and A2 with the name "Base". An empty file gives an empty list, where a run without device options keeps the two defaults.

Line ends need some care. A file saved with CR LF would leave a carriage return at the end of each name, and that would then go out inside the +INQRESU line. It would also make a blank line look non-empty. I therefore remove one trailing CR before checking for a blank line or a comment. Other white space stays as written, because --device does not trim its value either, and the two options should read the same text the same way.

An applier can only return true or false, so the general message from the command-line parser cannot say which line is wrong. For a malformed line I print the path, the line number and the expected form to stderr before returning false. If line 3 of list.txt is "A3", the output contains "list.txt:3: expected ADDRESS,NAME". Entries read before the bad line stay in the options, but that is harmless because RunSimulatorMain returns 2 before it creates the simulator. A file that cannot be opened is refused at once, and checking bad() after the loop also refuses a read that fails partway.

The comments that describe --device as the only option that drops the defaults have to mention the new one as well. Option names are probably compared whole, so --device and --device-file should not be confused, but that is worth checking in ParseCommandLine. Tests should pin down an empty file, a file combined with --device in both orders, CR LF line ends, a name with a comma, the reported line number and a missing file. Runs without the new option should behave as before.

@@ -2,6 +2,7 @@
 // pseudo-terminal. Prints the path to give the program as its COM1 as its
 // first line, then runs until interrupted.
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The first --device clears the two default entries, and later ones add to the list. The split is
-// at the first comma, so a name may itself contain commas, and an empty address is refused.
+// The first --device or --device-file clears the two default entries, and later ones add to the
+// list. The split is at the first comma, so a name may itself contain commas, and an empty address
+// is refused.
 bool AddDevice(BtModuleOptions& o, const std::string& value, bool& replaced) {
     const size_t comma = value.find(',');
     if (comma == std::string::npos || comma == 0) return false;
@@ -21,6 +23,29 @@
     replaced = true;
     o.devices.push_back({value.substr(0, comma), value.substr(comma + 1)});
     return true;
+}
+
+// Reads one "ADDRESS,NAME" per line, under the same rules as --device. Blank lines and lines that
+// start with '#' are skipped, and a CR before the line end is dropped. The defaults go before the
+// first line is read, so a file without entries leaves an inquiry that finds nothing.
+bool AddDeviceFile(BtModuleOptions& o, const std::string& path, bool& replaced) {
+    std::ifstream in(path);
+    if (!in) return false;
+    if (!replaced) o.devices.clear();
+    replaced = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!AddDevice(o, line, replaced)) {
+            // The applier's result cannot carry the line number, so it is printed here.
+            std::fprintf(stderr, "%s:%d: expected ADDRESS,NAME\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // The end of the file is the normal way out; a read error is not.
+    return !in.bad();
 }
 
 // Empty items such as the middle of "AT,,AT+INQ" are skipped. The value is refused only when it is
@@ -40,6 +65,10 @@
         {"--device", "ADDRESS,NAME",
          "a device the inquiry finds (repeatable; replaces the two default ones)",
          [&o, &replaced](const std::string& v) { return AddDevice(o, v, replaced); }},
+        {"--device-file", "PATH",
+         "a UTF-8 file of ADDRESS,NAME lines, each taken like a --device; blank lines and lines "
+         "starting with # are skipped (repeatable; without entries the inquiry finds nothing)",
+         [&o, &replaced](const std::string& v) { return AddDeviceFile(o, v, replaced); }},
         {"--silent", "CMD[,CMD...]",
          "commands that get no reply: AT, AT+ROLE, AT+INQ, AT+CANCEL, AT+RADDR or all",
          [&o](const std::string& v) { return AddSilent(o, v); }},
@@ -58,7 +87,8 @@
 
 }  // namespace
 
-// replaced starts false so that the first --device given is the one that drops the defaults.
+// replaced starts false so that the first --device or --device-file given is the one that drops
+// the defaults.
 int main(int argc, char** argv) {
     BtModuleOptions options;
     bool replaced = false;
